Once step() has returned SQLITE_DONE or a run has failed, binding a parameter without calling reset() first is refused with SQLITE_MISUSE, and the next step() silently runs the statement again with the previous values. A caller that overlooks the bind result can write or read the wrong row. Binding after a finished run should begin a new run, with parameters that are not bound again left NULL, just as after reset(). Binding while a run is still in progress must go on being refused, and a statement without a handle must still report SQLITE_MISUSE.

Each bind method of Statement passes its arguments straight to the matching sqlite3_bind function and returns the code. SQLite accepts a binding only while the statement is ready to start. Once step() has run, the statement stays out of that state until sqlite3_reset is called, and this also holds after SQLITE_DONE. A bind at that point returns SQLITE_MISUSE and leaves the old parameter in place.

The refusal alone would be tolerable, but sqlite3_step is more lenient than the bind functions. In its default build, SQLite resets a finished statement by itself when it is stepped again, and it keeps the bindings. So a missing reset() does not show up as a failing step(). The statement runs normally, with the values of the previous run.

Take an INSERT with one parameter. bindInteger(1, 7) returns SQLITE_OK and step() returns SQLITE_DONE. If the caller now calls bindInteger(1, 9), it gets SQLITE_MISUSE, and the following step() returns SQLITE_DONE after inserting 7 a second time. With the new code the same bindInteger(1, 9) returns SQLITE_OK, and the second step() inserts 9.

The file's opening comment says callers have to check the codes, but the loops in Database.cpp and FetchedResultsController.cpp that bind a parameter list discard what bind() returns, and so do several calls in Context.cpp. Whether any of them reuses a statement without reset() still has to be checked. Either way, the class makes this mistake easy to commit and hard to notice, and it has all the information it needs to do the right thing.

The five typed bind methods share the problem, so I put the rule in one helper, bindForNextRun, which takes the SQLite call as a lambda. It tries the bind first. Only when the result is SQLITE_MISUSE and sqlite3_stmt_busy says that no run is in progress does it start the statement over and bind once more. Any other result goes back to the caller untouched, so an ordinary bind on a fresh statement still makes a single SQLite call.

A simpler idea is to call sqlite3_reset before every bind whenever the statement is not busy. That is harmless for the run state, but it cannot decide when to clear the bindings. A statement that is not busy may have just finished, or it may be fresh with its first parameter already bound, and clearing in the second case would wipe that parameter. The refused bind is what tells the two apart. After the helper has started over, the statement is ready again, so binds for the remaining parameters succeed at the first attempt and keep what is already set.

Clearing matters because text and blobs are bound with SQLITE_STATIC unless transient is set, and SQLite then holds only a pointer to the caller's memory. After the first run that memory may be gone. If I reset without clearing, a parameter that the caller leaves out the second time could refer to freed storage. Suppose a statement takes an integer and a text, runs with 7 and "a", and then gets only bindInteger(1, 9). Today the next step() uses 7 and "a" again, whereas with the new code it uses 9 and NULL. That matches what reset() already does, so both go through the same startOver function.

A bind in the middle of a run must stay an error. If step() has just returned SQLITE_ROW, the caller may still be reading columns or intend to fetch more rows, and starting over would silently drop the rest of the result. sqlite3_stmt_busy is true there, so the helper returns SQLITE_MISUSE as it does now. The same applies when SQLite reports a lock conflict but keeps the run open for another step(). A run that has ended with an error such as a constraint failure is no longer busy, so the next bind starts over just as it does after SQLITE_DONE.

The null handle needs care. The bind functions answer a null statement with SQLITE_MISUSE, and sqlite3_stmt_busy returns zero for it, so without a further condition the helper would go on to sqlite3_clear_bindings, which does not reliably tolerate null. The helper therefore returns the first result when the statement is null. An index out of range on a finished statement behaves a little differently from before: SQLite checks the run state first, so the first attempt gives SQLITE_MISUSE, and the second gives SQLITE_RANGE, which describes the mistake better.

There is one side effect: the refused first attempt still goes to SQLite's error log if the application has installed one. I accept that, since it happens at most once per new run and only where reset() was left out. Calling reset() remains worthwhile, because it abandons a run early and releases the static pointers at once, and its comment should say so.

A test should run an INSERT twice without reset() and expect both values in the table. It should also bind only one of two parameters for the second run and expect NULL in the other column. A third case should step a SELECT to its first of several rows, expect SQLITE_MISUSE from a bind, and then confirm that the next step() still delivers the second row. Text and blob values deserve a pass through the two-run case as well, including empty ones, because their calls carry the pointer and size through the lambda.

@@ -1,7 +1,8 @@
 /*
  * Runs one prepared SQLite statement: parameters are bound, step() moves through the rows, the
- * column readers take values from the current row, and reset() readies it for another run. The
- * bind calls and step() hand back SQLite's own result codes, so callers have to check them.
+ * column readers take values from the current row, and reset() readies it for another run. A bind
+ * after a finished run does the same by itself. The bind calls and step() hand back SQLite's own
+ * result codes, so callers have to check them.
  * Parameters count from 1 but result columns count from 0.
  */
 #include "platform/store/Statement.h"
@@ -9,6 +10,29 @@
 #include <sqlite3.h>
 
 namespace platform::store {
+
+namespace {
+
+// Resetting alone keeps the old bindings. Clearing them drops pointers to the caller's memory and
+// leaves a parameter that is not bound again as NULL.
+void startOver(sqlite3_stmt* statement) {
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+}
+
+// SQLite refuses to bind after a finished run, yet the next step would run the statement again
+// with the old values. So a bind refused for that reason starts the statement over and is tried
+// once more. The refusal marks the first bind after the run: later ones succeed at once and do
+// not clear what is already bound. In the middle of a run the refusal stands.
+template <typename Bind>
+int bindForNextRun(sqlite3_stmt* statement, Bind bind) {
+    const int rc = bind(statement);
+    if (rc != SQLITE_MISUSE || statement == nullptr || sqlite3_stmt_busy(statement) != 0) return rc;
+    startOver(statement);
+    return bind(statement);
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 
@@ -38,39 +62,50 @@
     return SQLITE_MISUSE;
 }
 
-int Statement::bindNull(int index) { return sqlite3_bind_null(statement_.get(), index); }
+int Statement::bindNull(int index) {
+    return bindForNextRun(statement_.get(), [=](sqlite3_stmt* statement) {
+        return sqlite3_bind_null(statement, index);
+    });
+}
 
 int Statement::bindInteger(int index, std::int64_t value) {
-    return sqlite3_bind_int64(statement_.get(), index, static_cast<sqlite3_int64>(value));
+    return bindForNextRun(statement_.get(), [=](sqlite3_stmt* statement) {
+        return sqlite3_bind_int64(statement, index, static_cast<sqlite3_int64>(value));
+    });
 }
 
-int Statement::bindDouble(int index, double value) { return sqlite3_bind_double(statement_.get(), index, value); }
+int Statement::bindDouble(int index, double value) {
+    return bindForNextRun(statement_.get(), [=](sqlite3_stmt* statement) {
+        return sqlite3_bind_double(statement, index, value);
+    });
+}
 
 int Statement::bindText(int index, std::string_view text, bool transient) {
     // An empty view may have no storage; SQLite needs a pointer to tell empty text from NULL.
     const char* data = text.empty() ? "" : text.data();
     // The length is passed, so the view needs no terminating zero. Under SQLITE_STATIC SQLite
     // keeps only the pointer.
-    return sqlite3_bind_text64(statement_.get(), index, data, text.size(),
-                               transient ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    return bindForNextRun(statement_.get(), [=](sqlite3_stmt* statement) {
+        return sqlite3_bind_text64(statement, index, data, text.size(),
+                                   transient ? SQLITE_TRANSIENT : SQLITE_STATIC, SQLITE_UTF8);
+    });
 }
 
 int Statement::bindBlob(int index, const void* data, std::size_t size, bool transient) {
     // Static, because its address must stay valid after this call returns; a null pointer would
     // bind NULL instead of an empty blob.
     static const unsigned char empty = 0;
-    return sqlite3_bind_blob64(statement_.get(), index, size == 0 ? &empty : data, size,
-                               transient ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    return bindForNextRun(statement_.get(), [=](sqlite3_stmt* statement) {
+        return sqlite3_bind_blob64(statement, index, size == 0 ? &empty : data, size,
+                                   transient ? SQLITE_TRANSIENT : SQLITE_STATIC);
+    });
 }
 
 int Statement::step() { return sqlite3_step(statement_.get()); }
 
-// Resetting alone keeps the old bindings. Clearing them drops pointers to the caller's memory and
-// leaves a parameter that is not bound again as NULL.
-void Statement::reset() {
-    sqlite3_reset(statement_.get());
-    sqlite3_clear_bindings(statement_.get());
-}
+// Needed to bind again before a run has finished. After a finished run the next bind would start
+// over anyway, but calling this lets go of the caller's memory at once.
+void Statement::reset() { startOver(statement_.get()); }
 
 int Statement::columnCount() const { return sqlite3_column_count(statement_.get()); }
 
